Some of the server limit tests switch settings that hold for the whole process: failing socket creation, counted calls and a lowered descriptor limit. When an ASSERT fails while one is switched, the test body returns at once and the setting stays as it is. Later tests in the same run can then fail for no reason of their own. Each such test should leave these settings as it found them, however it ends.

The accept test calls `cport::set_socket_creation_failing(true)`, the descriptor test lowers `RLIMIT_NOFILE` with `setrlimit`, and the one-receive-per-request test calls `cport::set_call_counting(true)`. All three act on the process, not on the server object the test uses. A failed gtest ASSERT returns from the test body, so a reset written as an ordinary statement further down is skipped. The loop in the request test shows this plainly: the ASSERT inside it runs while counting is on, and `set_call_counting(false)` comes only after it.

Two examples show the effect. Suppose the soft descriptor limit is 1024 and `open_descriptors()`, which also counts the 120 client sockets already made, gives 160, so `low.rlim_cur` becomes 190. If a later ASSERT in that body fails today, the process keeps a limit of 190, and the next test that needs many sockets runs out of them. With the new lines the limit is 1024 again as soon as the body returns. Likewise, a failed ASSERT in the accept test today leaves `socket_overlapped` refusing every socket. The next test's server then probably cannot even start, and the one real failure is buried among false ones. With the new lines, the refusal is off before the next test begins.

I use a small class whose destructor puts the settings back, because a destructor runs on every way out of the body. Turning the ASSERTs into EXPECTs would let a test continue with sockets or counts it cannot use, and a reset before each possible return is easy to forget. Doing it in the fixture's `TearDown` would mean changing the shared test support, which other server tests rely on, for the sake of settings that these tests switch. One class for all three settings is enough, since switching off something that is already off should do no harm.

The constructor reads the descriptor limit, so the object has to exist before the limit falls; in the descriptor test it stands just ahead of `low`. Only the soft limit is lowered there, so raising it back to the old value is allowed. If `getrlimit` fails, the destructor leaves the limit alone instead of setting a value nobody read. The limit and the call counting exist only natively, so those parts sit under `#ifndef _WIN32`, while the socket failure switch is reset on both platforms. Copying is deleted, because a copy would restore the settings too early.

Resets that a test makes midway should stay, because a test may need the setting back before its own last checks; the destructor then merely repeats them. No existing check changes, and a passing run ends with the same settings as before. To confirm the behaviour by hand, I would make an ASSERT fail on purpose after each switch and see that the tests after it still pass.

@@ -49,9 +49,37 @@
 
 // ---------------------------------------------------------------- no socket to be had
 
+// Puts back, when a test's body ends, what the test switched for the whole
+// process: a failed ASSERT leaves the body at once, and the tests after it
+// must not run with its socket failures, its counting or its limit.
+class ProcessSettingsRestored {
+ public:
+  ProcessSettingsRestored() {
+#ifndef _WIN32
+    limit_known_ = getrlimit(RLIMIT_NOFILE, &limit_) == 0;
+#endif
+  }
+  ~ProcessSettingsRestored() {
+    cport::set_socket_creation_failing(false);
+#ifndef _WIN32
+    cport::set_call_counting(false);
+    if (limit_known_) setrlimit(RLIMIT_NOFILE, &limit_);
+#endif
+  }
+  ProcessSettingsRestored(const ProcessSettingsRestored&) = delete;
+  ProcessSettingsRestored& operator=(const ProcessSettingsRestored&) = delete;
+
+#ifndef _WIN32
+ private:
+  rlimit limit_{};
+  bool limit_known_ = false;
+#endif
+};
+
 // Every replacement accept fails while socket creation does: the pool keeps
 // its places, retries slowly, and fills again by itself once it can.
 TEST_F(ServerTest, AcceptsLostToSocketFailuresComeBackByThemselves) {
+  ProcessSettingsRestored restored;
   uint16_t port = start_on_loopback(*server, echo, 3);
   ASSERT_NE(port, 0);
   cport::set_socket_creation_failing(true);
@@ -133,6 +161,7 @@
   }
   rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  ProcessSettingsRestored restored;  // made before the limit falls
   rlimit low = old;
   low.rlim_cur = static_cast<rlim_t>(open_descriptors() + 30);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -366,6 +395,7 @@
   ASSERT_NE(c, tc::NO_SOCKET);
   ASSERT_TRUE(echoes(c, "warm"));
   constexpr uint32_t REQUESTS = 300;
+  ProcessSettingsRestored restored;
   cport::set_call_counting(true);
   for (uint32_t i = 0; i < REQUESTS; ++i) ASSERT_TRUE(echoes(c, "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
   uint32_t calls = cport::receive_calls();
